When Nedi::Init rejects a configuration, its exception says only "Nedi: unsupported configuration", although any of seven settings can be the cause. One of them, referenceLoading, is unsupported at its default. The message should name every unsupported setting along with the value it must have, so that a caller can correct them in one go. Which configurations are accepted, the exception type and the message's opening words should stay as they are.

Init tests seven settings in a single condition: extendedNeighbourhood, thresholdDivisor, mask, keepTrainingClean, symmetricPairs, trainingCapture and referenceLoading. If any of them is outside the supported configuration, it throws std::invalid_argument with one fixed text. Because the seven tests are joined by ||, the throw no longer knows which one was true, so the caller has to compare every setting with the header. The checks that follow, such as those for the image size and blurSpread, each have their own message, so this condition is the odd one out.

The gap matters most for referenceLoading. The header initialises it to true and says it must be set to false before Init, so an otherwise correct caller that uses a new Nedi object is refused. Today that call, with size 8 x 8 and the default arguments, gives "Nedi: unsupported configuration". With the change it gives "Nedi: unsupported configuration: referenceLoading must be false", which states the remedy.

I could split the condition into seven separate throws, in the style of the checks below it. That would report only the first problem, and a caller with two wrong settings would need two attempts to find both. Instead I keep a small local table that pairs each test with its rule, collect the rules whose test is true, and throw once if there are any. For example, with referenceLoading already false, a thresholdDivisor of 2 and a non-null mask produce the same bare text as above today. Afterwards the message ends in ": thresholdDivisor must be 1, mask must be null". The table stays inside Init because it needs both the arguments and the two member flags, and a separate helper would only have to take all seven as parameters. Supporting more of these settings would be a different piece of work, and it would contradict what the header promises.

The comparisons themselves stay the same, so exactly the same calls are refused. A NaN thresholdDivisor, for instance, still compares unequal to 1.0f and is still rejected. The configuration check also stays ahead of the size check, so a call that fails both still reports the configuration. The exception type does not change, and the old text remains as the beginning of the new one. Code that compares the whole text for equality would notice the difference, so that is worth checking in the tests, although they probably look only at the type. The one new dependency is the standard string header.

A test should catch the exception and compare its text in three cases: a new object with default arguments, one wrong setting with referenceLoading set to false, and two wrong settings together, which pins down the separator and the order. It should also confirm that the supported configuration still passes without throwing, since an empty list must not lead to an exception.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/threading.h"
 #include "resampling/edge_dir_resampler.h"
@@ -174,9 +175,28 @@
 void Nedi::Init(const float* inR, const float* inG, const float* inB, float* outR, float* outG, float* outB, int w,
                 int h, int extendedNeighbourhood, float thresholdDivisor, const float* mask, bool keepTrainingClean,
                 bool symmetricPairs) {
-  if (extendedNeighbourhood != 1 || thresholdDivisor != 1.0f || mask != nullptr || keepTrainingClean ||
-      !symmetricPairs || trainingCapture || referenceLoading)
-    throw std::invalid_argument("Nedi: unsupported configuration");
+  // The settings with only one supported value. The message names each one
+  // that differs, with the value it must have, so that a caller can correct
+  // them all at once (referenceLoading is unsupported at its default).
+  const struct {
+    bool unsupported;
+    const char* rule;
+  } settings[] = {
+      {extendedNeighbourhood != 1, "extendedNeighbourhood must be 1"},
+      {thresholdDivisor != 1.0f, "thresholdDivisor must be 1"},
+      {mask != nullptr, "mask must be null"},
+      {keepTrainingClean, "keepTrainingClean must be false"},
+      {!symmetricPairs, "symmetricPairs must be true"},
+      {trainingCapture, "trainingCapture must be false"},
+      {referenceLoading, "referenceLoading must be false"},
+  };
+  std::string broken;
+  for (const auto& setting : settings) {
+    if (!setting.unsupported) continue;
+    broken += broken.empty() ? ": " : ", ";
+    broken += setting.rule;
+  }
+  if (!broken.empty()) throw std::invalid_argument("Nedi: unsupported configuration" + broken);
   if (w < 1 || h < 1) throw std::invalid_argument("Nedi: image size below 1");
   if (!(blurSpread > 0.0f) || !std::isfinite(blurSpread)) throw std::invalid_argument("Nedi: blurSpread must be > 0");
   if (!std::isfinite(noiseAmplitude)) throw std::invalid_argument("Nedi: noiseAmplitude must be finite");
